The search field does not show or help undo a search that is in progress. Its magnifying glass has the same muted colour whether the field is empty or holds text, so a filtered list is easy to mistake for the full one. The text can be dropped with the clear button, but Escape does nothing in the field itself and goes on to the window, where it may close a dialog.

The glass should take the theme's primary colour while the field holds text, also after a theme switch. Plain Escape should empty a field that holds text, and should reach the window as before when the field is empty. Holding the key down must not clear the field and then close the window.

The constructor builds the glass once with `ViewIcons::search(18, ...)` in `colors.muted` and gives it to `onThemeChange`, which draws it again in the new theme's muted colour. Neither place looks at the text, so the glass carries no information about whether a search is active. The only tool for dropping the text that the constructor sets up is `setClearButtonEnabled(true)`, which serves the mouse. `QLineEdit` has no clearing behaviour of its own for Escape: it ignores the key, which then travels to the parent widgets, and a `QDialog` among them rejects itself.

For the colour, I want one function that picks it, used at construction, on a theme change and on a text change, so that the three cannot drift apart. `Theme::Colors` already has `primary`, which stands out from `muted` and belongs to both looks. The theme hook has to know whether a search is active, because otherwise switching from light to dark with text in the field would turn the glass muted again. I keep that fact in the `QAction`'s own data, which is unset at first and therefore reads as false. This also lets the text handler return early when the state has not changed, so typing a long word redraws the icon once and not for each letter.

For Escape, the natural place would be a `keyPressEvent` override, but that needs a declaration in the class, and an event filter gives the same result while the class interface stays as it is. A `QShortcut` on Escape with widget context would be shorter. However, if the window has an Escape shortcut of its own, Qt treats the two as ambiguous and emits `activatedAmbiguously` in place of `activated`. The filter avoids that by accepting the `ShortcutOverride` event that Qt sends first, after which the key arrives as an ordinary `KeyPress`. The filter object is a child of the field, so it lives exactly as long as the field and needs no further ownership.

The filter must claim little. It acts on Escape without modifiers, and a first press in an empty field passes through untouched, so a dialog still closes on it. Auto-repeat needs care: if the user holds Escape, the first press empties the field, and the repeats would then find an empty field and close the dialog. I therefore swallow repeated Escape presses whether or not text is left. The first press has already reached the window if the field was empty from the start, so nothing useful is lost.

Take a field that holds "rent". Under the present lines its glass is muted, and Escape leaves "rent" in place and goes on to the window. Under the new lines the glass turns to `primary` when "r" is typed and stays so through "rent". Escape then calls `clear()`, `textChanged` fires with an empty string, and the glass returns to `muted`. A second, separate Escape goes on to the window, as one press does today.

Clearing goes through `textChanged`, the signal to which the change action is already connected, so the action receives the empty text without any extra call. I connect the glass handler before the one for `onChange`, so that the glass is already right when the action runs, even if the action sets the text again. The filter uses nothing of the field after `clear()` returns.

A test should type text and send Escape, then check that the field is empty and that the action got an empty string once. It should also check that Escape in an empty field still rejects a surrounding `QDialog`, that an auto-repeated Escape does not, and that Shift+Escape leaves the text alone. For the glass, it can compare the rendered icon with `ViewIcons::search` in `primary` and in `muted`, before and after a theme change with text present.

@@ -4,6 +4,9 @@
 #include "app/theme/ThemeHooks.h"
 #include "app/theme/ViewIcons.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -12,17 +15,64 @@
 
 namespace mw {
 
+namespace {
+
+// The search glass: in the primary colour while the field holds text, muted while it is empty.
+QIcon glassIcon(const Theme& theme, bool searching) {
+    return ViewIcons::search(18, searching ? theme.colors.primary : theme.colors.muted);
+}
+
+// Lets Escape empty a field that holds text. In an empty field the key goes on to the window,
+// which may close on it.
+class EscapeClears : public QObject {
+  public:
+    explicit EscapeClears(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool holdsText = !field_->text().isEmpty();
+        // A key held down after it emptied the field must not close the window as well.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            (!holdsText && !key->isAutoRepeat()))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from any Escape shortcut of the window.
+        event->accept();
+        if (type == QEvent::KeyPress && holdsText)
+            field_->clear();
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+};
+
+}  // namespace
+
 SearchField::SearchField(const QString& hint, std::function<void(const QString&)> onChange, int width,
                          QWidget* parent)
     : QLineEdit(parent), width_(std::max(0, width)) {
     setObjectName(QStringLiteral("searchField"));
     setPlaceholderText(hint);
     setClearButtonEnabled(true);
+    new EscapeClears(this);  // owned by the field
     if (width_ > 0)
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    QAction* glass =
-        addAction(ViewIcons::search(18, ActiveTheme::get().colors.muted), QLineEdit::LeadingPosition);
-    onThemeChange(glass, [glass](const Theme& t) { glass->setIcon(ViewIcons::search(18, t.colors.muted)); });
+    // The action's data tells whether the field holds text.
+    QAction* glass = addAction(glassIcon(ActiveTheme::get(), false), QLineEdit::LeadingPosition);
+    onThemeChange(glass, [glass](const Theme& t) { glass->setIcon(glassIcon(t, glass->data().toBool())); });
+    connect(this, &QLineEdit::textChanged, glass, [glass](const QString& text) {
+        const bool searching = !text.isEmpty();
+        if (glass->data().toBool() == searching)
+            return;
+        glass->setData(searching);
+        glass->setIcon(glassIcon(ActiveTheme::get(), searching));
+    });
     connect(this, &QLineEdit::textChanged, this, [onChange](const QString& text) {
         try {
             if (onChange)
